The router boot scenarios only partly check a boot that succeeds. The TCG 1.2 scenario checks the length of the downgrade event but not its text, PCR or event type, nor whether the controllers were lowered. Two failure scenarios use the "Setup" write without ruling out that it never happened. No scenario covers controllers that start at different levels, a downgrade on a platform without any TCG protocol, or a level that is successfully raised. Please cover those three boots and hold the existing scenarios to the same full checks, so that a wrong level or event cannot pass unnoticed.

The first scenario is the only one that looks closely at a successful downgrade. It checks that both controllers end at level 0, that "Setup" byte 1332 becomes 0, and that the TCG2 log holds one event with PCR 7, type EV_EFI_ACTION and the exact text. All of that is written inline in its lambda, so no other scenario can use it.

The TCG 1.2 scenario shows the cost. It reads the event size at offset 28 of the record and expects 33, which its comment explains as the length of "Security Level is Downgraded to 0". A length says little about content. The driver probably builds the same event for both protocols, but this size check does not establish that.

Take a TCG 1.2 record for PCR 4 whose text is "Security Level is Downgraded to 1". That text also has 33 characters, so the size check accepts it. If the log is held to the same expectations as in the TCG2 scenario, the PCR comparison fails with 4 against 7, and the text comparison fails on the last character. The correct event, with PCR 7 and the text ending in 0, passes both before and after.

The TCG models make sharing easy. Tcg2Model and TcgModel both keep a log of TcgLogEntry, with the PCR, the event type and the event bytes already separated from the protocol's own record layout. One helper that takes that vector can therefore serve both protocols. The size check at offset 28 stays, because it looks at the raw TCG 1.2 record, which the common entry no longer shows.

The second weakness is in the two failure scenarios. Both evaluate SetupWrite(w)->data[1332] directly, and SetupWrite returns null when "Setup" was not written. If the driver ever stopped recording the failure, these checks would dereference a null pointer instead of reporting what went wrong. The first scenario already guards against this with an ASSERT_NE, so the same guard belongs in one shared place.

I put the guard in a helper that takes the expected level, with 0xFF for a failed exchange. It first asserts that a write exists, then that the data is long enough to hold byte 1332, and only then compares. For a boot that writes 0xFF, the result is the same as today. For a boot that writes nothing, the outcome changes from a null dereference to a failed assertion with a readable message.

A gtest ASSERT in a helper returns only from that helper, not from the scenario's lambda. That suits these checks, since the level, the recorded byte and the event are independent observations. In the first scenario, a missing "Setup" write currently ends the check before it looks at the log. With helpers, the remaining expectations still run, and a single boot reports everything that is wrong with it.

The third gap is in the platforms themselves. The first scenario's comment speaks of two controllers being lowered with one event for the boot, but nothing there separates them by their starting level. I add a boot with levels 1 and 2, both of which have to reach 0. A driver that applied its exchange to just one controller would leave the other at 1 or 2, and the failure message names the model, ctl0 or ctl1.

I choose 1 and 2 rather than including a controller that already stands at 0. A controller at the requested level raises a different question, namely whether the driver still sends it a write, and I have no need to settle that here. With 1 and 2, each controller needs lowering. The recorded level still drops from 1 to 0, so exactly one event is due.

The next boot has neither TCG protocol. Recording the downgrade in the TPM log is then impossible, but aligning the level does not depend on a TPM. I expect the entry point to return EFI_SUCCESS, every step to report "ok", both controllers to stand at 0 and "Setup" to record 0. There is no model whose log could be inspected, so I make no claim about an event in that scenario.

The last boot raises the level: the HOB asks for 2, "Setup" records 0 and both controllers start at 0. The silent-mailbox scenario also asks for 2 with 0 recorded, but its exchanges fail, so a missing event there has two possible causes. When the mailbox answers, only the direction of the change can explain an empty log. The expected values are 2 in both controllers, 2 in byte 1332 and no TCG2 calls.

For the raised level I check calls rather than log. Tcg2Model records every HashLogExtendEvent call and puts only accepted ones in its log, so an empty calls vector is the stronger statement. For a downgrade the log is the right place to look, because the event must have been accepted as well as sent.

Each new entry in kScenarios probably needs no further wiring, as the parameterised suite should take its cases from that array. sys::Run compares the shipped image with the host build for each scenario, and the sweep program repeats it with failures injected, so three more entries also widen those comparisons. The names must stay distinct once they are reduced to letters, digits and underscores, and the ones I choose are.

I leave the time bounds in the failure scenarios alone, since they pin down the polling and have nothing to do with the recorded level. The main assumption I still have to confirm by running the suite is that the driver raises a level through the same exchange by which it lowers one. The failing boot with the HOB at 2 already records 0xFF after its exchanges, which makes this very likely.

@@ -130,6 +130,36 @@
   return p == nullptr ? nullptr : p->Area;
 }
 
+// The level both controllers hold at the end of the boot, taken from the hardware models, so a
+// level that was only recorded and never reached a controller shows.
+void ExpectControllerLevels(sys::World& w, int level) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "ctl" + std::to_string(i);
+    EXPECT_EQ(level, w.Get<tb::HostRouterController>(name).level) << name;
+  }
+}
+
+// The level the driver leaves in "Setup" byte 1332; 0xFF stands for a failed exchange. A boot that
+// never wrote the variable fails here.
+void ExpectRecordedLevel(sys::World& w, int level) {
+  const tb::VariableWrite* setup = SetupWrite(w);
+  ASSERT_NE(nullptr, setup) << "\"Setup\" was not written";
+  ASSERT_LT(1332u, setup->data.size());
+  EXPECT_EQ(level, setup->data[1332]);
+}
+
+// The log of either TCG model after a downgrade to 0: one event for the whole boot, although two
+// controllers were lowered.
+void ExpectDowngradeLogged(const std::vector<tb::TcgLogEntry>& log) {
+  ASSERT_THAT(log, SizeIs(1));
+  EXPECT_EQ(7u, log[0].pcr);
+  EXPECT_EQ(EV_EFI_ACTION, log[0].event_type);
+  // The comparison covers the whole event, so a terminating NUL counted in its size would fail
+  // here.
+  const std::string text(log[0].event.begin(), log[0].event.end());
+  EXPECT_EQ("Security Level is Downgraded to 0", text);
+}
+
 const sys::Scenario kScenarios[] = {
     {.name = "host router: level lowered to 0, downgrade logged through TCG2",
      .drivers = {&sys::kRouterPlatform},
@@ -138,21 +168,11 @@
          [](sys::World& w, const sys::Outcome& o) {
            EXPECT_THAT(o.status, ElementsAre(EFI_SUCCESS));
            EXPECT_THAT(o.steps, Each(std::string("ok")));
-           for (int i = 0; i < 2; ++i) EXPECT_EQ(0, w.Get<tb::HostRouterController>("ctl" + std::to_string(i)).level);
-           const tb::VariableWrite* setup = SetupWrite(w);
-           ASSERT_NE(nullptr, setup);
+           ExpectControllerLevels(w, 0);
            // The recorded level goes from 1 to the 0 of the HOB, and this drop is what makes the
            // event below due.
-           EXPECT_EQ(0, setup->data[1332]);
-           auto& tcg2 = w.Get<tb::Tcg2Model>("tcg2");
-           // One event for the whole boot, although two controllers were lowered.
-           ASSERT_THAT(tcg2.log, SizeIs(1));
-           EXPECT_EQ(7u, tcg2.log[0].pcr);
-           EXPECT_EQ(EV_EFI_ACTION, tcg2.log[0].event_type);
-           std::string text(tcg2.log[0].event.begin(), tcg2.log[0].event.end());
-           // The comparison covers the whole event, so a terminating NUL counted in its size would
-           // fail here.
-           EXPECT_EQ("Security Level is Downgraded to 0", text);
+           ExpectRecordedLevel(w, 0);
+           ExpectDowngradeLogged(w.Get<tb::Tcg2Model>("tcg2").log);
            const ROUTER_NVS_AREA* a = Area(w);
            ASSERT_NE(nullptr, a);
            EXPECT_EQ(3, a->PolicyBits10_9);
@@ -182,6 +202,10 @@
            // type (4) and the SHA-1 digest (20). The text "Security Level is Downgraded to 0" has
            // 33 characters, with no NUL counted.
            EXPECT_EQ(33u, ReadLe32(&tcg.calls[0].record[28]));
+           // The same event as through TCG2, and the same levels behind it.
+           ExpectDowngradeLogged(tcg.log);
+           ExpectControllerLevels(w, 0);
+           ExpectRecordedLevel(w, 0);
            auto& chipset = w.Get<tb::Chipset>("chipset");
            // With keep_power set, both force-power pads stay high after the exchanges, the
            // opposite of the first scenario.
@@ -192,6 +216,41 @@
            EXPECT_EQ(0, w.Get<tb::RouterRootPort>("port1").Byte(0xB0) & 0x10);
            EXPECT_EQ(0x02, w.Get<tb::RouterRootPort>("port1").Byte(0x508) & 0x02);
          }},
+    {.name = "host router: controllers at different levels, both lowered to 0",
+     .drivers = {&sys::kRouterPlatform},
+     .platform = Platform({.levels = {1, 2}}),
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           EXPECT_THAT(o.status, ElementsAre(EFI_SUCCESS));
+           EXPECT_THAT(o.steps, Each(std::string("ok")));
+           ExpectControllerLevels(w, 0);
+           // The recorded level drops from 1 to 0 once, wherever each controller started.
+           ExpectRecordedLevel(w, 0);
+           ExpectDowngradeLogged(w.Get<tb::Tcg2Model>("tcg2").log);
+         }},
+    {.name = "host router: level lowered to 0 without any TCG protocol",
+     .drivers = {&sys::kRouterPlatform},
+     .platform = Platform({.tcg2 = false}),
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           // The downgrade has nowhere to be logged; the alignment and the boot go on regardless.
+           EXPECT_THAT(o.status, ElementsAre(EFI_SUCCESS));
+           EXPECT_THAT(o.steps, Each(std::string("ok")));
+           ExpectControllerLevels(w, 0);
+           ExpectRecordedLevel(w, 0);
+         }},
+    {.name = "host router: level raised to 2, nothing logged",
+     .drivers = {&sys::kRouterPlatform},
+     .platform = Platform({.hob_level = 2, .recorded_level = 0, .levels = {0, 0}}),
+     .check =
+         [](sys::World& w, const sys::Outcome& o) {
+           EXPECT_THAT(o.status, ElementsAre(EFI_SUCCESS));
+           EXPECT_THAT(o.steps, Each(std::string("ok")));
+           ExpectControllerLevels(w, 2);
+           ExpectRecordedLevel(w, 2);
+           // The mailbox answers here, so only the direction of the change keeps the log empty.
+           EXPECT_THAT(w.Get<tb::Tcg2Model>("tcg2").calls, SizeIs(0));
+         }},
     {.name = "host router: controllers never appear",
      .drivers = {&sys::kRouterPlatform},
      .platform = Platform({.present = {false, false}}),
@@ -199,7 +258,7 @@
          [](sys::World& w, const sys::Outcome& o) {
            EXPECT_THAT(o.status, ElementsAre(EFI_SUCCESS));
            // 0xFF is recorded in place of a level when the exchange with the controllers fails.
-           EXPECT_EQ(0xFF, SetupWrite(w)->data[1332]);
+           ExpectRecordedLevel(w, 0xFF);
            // Read, write, read; each controller: two force-power delays and
            // 500 polls 1 ms apart.
            EXPECT_GE(w.bed.Clock().Nanoseconds(), 3 * 2 * (2 * 25 + 500) * kMs);
@@ -216,7 +275,7 @@
            // The controllers are present here and only the mailbox is silent, yet the same 0xFF is
            // recorded. The wait below is two exchanges on two controllers at 5 s each, 20 s of
            // simulated time.
-           EXPECT_EQ(0xFF, SetupWrite(w)->data[1332]);
+           ExpectRecordedLevel(w, 0xFF);
            // Every exchange's read waits its 50 polls of 100 ms.
            EXPECT_GE(w.bed.Clock().Nanoseconds(), 2 * 2 * 5000 * kMs);
            // The HOB asks for 2 and 0 was recorded, so the level would rise and there is nothing
